A demo file given on its own, as in `tarvune game.demo`, is not taken as something to replay: the words go unchanged to the option reader, and `--playdemo` has to be typed. A file manager's "open with", or a file dropped on the program, passes just the path, so neither can start a replay. When the last word names an existing file and the command line would otherwise be refused, replay that file in the window, with any window or sound options before it honoured. Command lines that already work, and requests that conflict with a replay, must behave as they do now.

Today `play` turns `words` into an `argv` and hands all of it to `program::parse_command_line`, starting from `kept`. That function reads options, and `DemoOptions` gets its `playdemo` path from one of them. A path without an option in front is therefore probably an error, although I infer that from the interface and it should be checked. Desktop environments start a program with the bare path, so opening a demo that way gets a complaint instead of a replay.

The option table and its parser belong to another part of the program, so I solve this where the words are handed over. The simplest rule would be to look for a file name first and parse afterwards. That is unsafe, because in `--record game.demo` the last word is the option's value, and an existing `game.demo` would be mistaken for something to replay. I would need to know which options take values, and the parser already knows that.

So I let the parser decide. `read_command` parses the full command line first and returns that result unless its action is `Action::fail`. Only a refused command line is looked at again, which means that no accepted command line can change its meaning. If the last word names a file, I parse the words before it. When those ask for an ordinary game, I set `demo.playdemo` to the last word, and from there the replay takes the same path as one requested by option.

With the words `tarvune` and `game.demo`, where the file exists, the present code makes one call with a count of 2 and keeps whatever comes back, presumably a failure. The new code sees that failure, parses `tarvune` alone, gets `Action::play` with default demo options, and returns a command whose `playdemo` is `game.demo`. With `--mute` between the two words, the second parse covers `tarvune --mute`, so the replay keeps the mute setting as well as everything from `kept`.

Some refused command lines have to stay refused. In `tarvune --record out.demo game.demo`, the shorter command line is valid but asks for a recording, so replacing it with a replay would silently drop the request. I therefore keep the first result whenever the shorter one sets `record`, `force`, `playdemo`, `timedemo`, `scores` or `watch`. If the shorter command line fails too, or asks for help or the version, I also return the first result, so the error describes what the user actually typed. `record_scores` is not in that check, because it only concerns games being played and does not contradict a replay.

The file test needs some care. A word starting with `-` is never taken as a demo, so a mistyped option stays an error even if a file of that name happens to exist. The size check keeps the program's own name from being considered. `command_line` returns UTF-8 on Windows too, so I build the path from a `std::u8string` rather than letting the narrow constructor apply the local code page. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder simply means no match, and directories do not match either. Whether the contents really are a demo is left to `program::playdemo`.

Building `argv` moves into `parse_words`, since it now happens for two lengths. Each call gets its own closing null, so the shorter command line looks like a real one rather than a longer one with a reduced count. The array ends with the call, but its pointers lead into `words`, which `play` keeps for its whole run, and `Command` holds its demo paths as strings.

Tests should run the program with a bare existing demo, with an option before it, and with a missing file, which must still give the parser's error. They should also cover `--record` with an existing file as its value, a second file after `--record out.demo`, and an unknown option before a demo. The generated help and manual text does not mention the short form, so describing it there is separate work.

@@ -1,8 +1,12 @@
 // The executable: the command line, then the game on the SDL2 backend,
-// recorded as a demo or replaced by a demo's replay if asked.
+// recorded as a demo or replaced by a demo's replay if asked, by option or by
+// the demo file's name alone.
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/flow.h"
@@ -28,12 +32,40 @@
     return settings;
 }
 
-// Returns the exit status. argv's pointers lead into words, which must outlive their use; the
-// closing null is not counted, as with main's own argv.
-int play(const std::vector<std::string>& words) {
+// argv's pointers lead into words, which must outlive their use; the closing null is not counted,
+// as with main's own argv.
+program::Command parse_words(std::span<const std::string> words, const program::Options& kept) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    return program::parse_command_line(int(words.size()), argv.data(), kept);
+}
+
+// Whether word, in UTF-8, is the name of a file and not an option.
+bool names_file(const std::string& word) {
+    if (word.starts_with('-')) return false;
+    const std::filesystem::path path{std::u8string(word.begin(), word.end())};
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The command line, where a file after the options is a demo to replay, as a file manager gives
+// it. Only what the options alone refuse is read so: a file that is an option's value stays one.
+program::Command read_command(std::span<const std::string> words, const program::Options& kept) {
+    const program::Command command = parse_words(words, kept);
+    if (command.action != program::Action::fail || words.size() < 2 || !names_file(words.back())) return command;
+    program::Command replay = parse_words(words.first(words.size() - 1), kept);
+    program::DemoOptions& demo = replay.demo;
+    // Another wish about demos contradicts the replay: the first error stands.
+    const bool taken = !demo.record.empty() || demo.force || !demo.playdemo.empty() || !demo.timedemo.empty() ||
+                       demo.scores || demo.watch != 0;
+    if (replay.action != program::Action::play || taken) return command;
+    demo.playdemo = words.back();
+    return replay;
+}
+
+// Returns the exit status.
+int play(const std::vector<std::string>& words) {
     // What the player chose last time, which the command line overrides.
     program::Options kept;
     const std::string keep_file = sdl::settings_file();
@@ -41,7 +73,7 @@
     // Loaded before the parse, which is handed kept. Where there is no settings file to name, kept
     // stays at its defaults and damaged stays empty.
     if (!keep_file.empty()) sdl::load_settings(keep_file, kept, damaged);
-    const program::Command command = program::parse_command_line(int(words.size()), argv.data(), kept);
+    const program::Command command = read_command(words, kept);
     switch (command.action) {
     case program::Action::help:
         std::fputs(program::help_text().c_str(), stdout);
